After "Update from File..." or "Restore Previous Version" has run, both mod lists are filled anew and the player loses their place in them. The changed mod is selected again, but its list is scrolled only as far as that needs, and the other list is back at its first row. With hundreds of mods the player has to find their place again after every update. Both lists should come back showing the same mods at the top as when the command was chosen, also when other mods have come or gone meanwhile. The changed mod must still be selected and in sight.

Both commands finish by calling ShowModAgain, which rebuilds the lists and then looks for the archive by name, selects its row and shows its description. RebuildModLists empties and refills both lists, and an emptied list box starts at row 0 again. Nothing in ShowModAgain deals with the scroll position. The only thing that moves a list afterwards is LB_SETCURSEL, which scrolls just far enough to bring the selected row into sight, and only in the one list that holds the mod.

Take 400 enabled and 300 disabled mods, in list boxes that show 20 rows. The enabled list has row 245 at the top and the disabled list has row 120 there, and the player updates the enabled mod in row 250. Under the present code both lists restart at row 0. The enabled list then scrolls until row 250 is in sight, probably at the bottom edge, so its top is near row 231. The disabled list stays at row 0, although the command had nothing to do with it. With the new code the tops are 245 and 120 again, and selecting row 250 needs no scrolling because it is already in sight.

I remember the place as the file name of the first visible mod in each list, not as a row number. The file dialog can stay open for a long time, and files may be added to or taken from the folder meanwhile. If one archive appears ahead of row 120 in the disabled list, the mod that was at the top is now in row 121. A stored number would show the list one row off, while the name finds row 121. The name is also safe for the changed mod itself, since an update or a restore leaves it under its own name and in its own state.

The place could be read at the start of ShowModAgain, which would leave the two commands untouched, but that is too late. Both commands first call EarlierChangeSettled, which puts a change cut off earlier in order, and that probably rebuilds the lists as well. By the time ShowModAgain ran, the lists could already be back at row 0. So each command takes the places before that call and hands them to ShowModAgain. Between the two points the tool's own windows hold the main window, so the player should not be able to scroll the lists and make the remembered place stale.

The order inside ShowModAgain matters. Both lists are scrolled back first, and the existing loop selects the mod afterwards. If the selected row was out of sight when the command was chosen, for instance because the player scrolled away and opened the menu from the keyboard, LB_SETCURSEL still brings it into view. The other order would let LB_SETTOPINDEX scroll the selected mod out of sight again.

The edge cases need little code. For an empty list LB_GETTOPINDEX gives no row with an entry behind it, so the remembered name is empty and no row matches it later. An error value of -1 becomes a very large size_t, which fails the same bounds test. If the mod at the top has itself disappeared from the folder, no row matches and that list simply starts at its first row, as it does today. I accept that, because guessing a neighbour would need more state for a rare case. When RebuildModLists fails because the folder is gone, the function returns before any scrolling, as before.

I keep this to the two version commands. RebuildModLists also serves other callers, such as a rescan or a changed mod directory, and in a different folder an old place has no meaning. Its signature and behaviour therefore stay as they are, and so do the messages and the outcome of both commands.

A test should fill both lists with more rows than fit, scroll each to a known row, run a restore, and check LB_GETTOPINDEX on both boxes as well as the selected row. A second case should add an archive that is listed ahead of the top mod before the rebuild, and expect the same mod at the top rather than the same row number. A third should scroll the selected mod out of sight first and check that it is visible afterwards.

@@ -52,11 +52,45 @@
     return chosen ? std::string(file.data()) : std::string();
 }
 
-// The lists rebuilt, with the mod selected again and its description shown.
-void ShowModAgain(const std::string& archive)
+// The mod in the first visible row of each list box, by its archive's name
+// ("" for an empty list): its row may be another once the lists are rebuilt.
+struct ListPlaces {
+    std::string enabled, disabled;
+};
+
+std::string FirstInSight(const ModSide& side)
+{
+    // LB_ERR becomes a row past every entry.
+    size_t top = static_cast<size_t>(SendMessageA(side.listBox, LB_GETTOPINDEX, 0, 0));
+    return top < side.mods.size() ? side.mods[top].fileName : std::string();
+}
+
+ListPlaces PlacesNow()
+{
+    return {FirstInSight(EnabledSide()), FirstInSight(DisabledSide())};
+}
+
+// The mod of `archive` in the first visible row again; a list that no longer
+// has it stays as it is.
+void ScrollBackTo(const std::string& archive, const ModSide& side)
+{
+    for (size_t row = 0; row < side.mods.size(); ++row) {
+        if (side.mods[row].fileName == archive) {
+            SendMessageA(side.listBox, LB_SETTOPINDEX, row, 0);
+            return;
+        }
+    }
+}
+
+// The lists rebuilt and scrolled back to `places`, with the mod selected again
+// and its description shown.
+void ShowModAgain(const std::string& archive, const ListPlaces& places)
 {
     if (!RebuildModLists())
         return;
+    // Before the selection, which scrolls further where its row is out of sight.
+    ScrollBackTo(places.enabled, EnabledSide());
+    ScrollBackTo(places.disabled, DisabledSide());
     for (ModSide side : {EnabledSide(), DisabledSide()}) {
         for (size_t row = 0; row < side.mods.size(); ++row) {
             if (side.mods[row].fileName != archive)
@@ -146,6 +180,8 @@
 {
     std::string archive = FileNamePart(archivePath);
     std::string source;
+    // Taken first: putting an earlier change in order may rebuild the lists.
+    ListPlaces places = PlacesNow();
     if (!MayChange(archive, kUpdateMessages))
         return;
     if (!EarlierChangeSettled(ChangeKind::Update) || (source = ChooseNewVersion(archive)).empty())
@@ -172,13 +208,14 @@
         batch.StartFile(FileNamePart(source), 0);
         outcome = UpdateMod(archive, source, batch, detail);
     }
-    ShowModAgain(archive);
+    ShowModAgain(archive, places);
     Report(outcome, archive, detail, kUpdateMessages);
 }
 
 void RestorePreviousVersionOf(const std::string& archivePath)
 {
     std::string archive = FileNamePart(archivePath);
+    ListPlaces places = PlacesNow();  // first, as for an update
     if (!MayChange(archive, kRestoreMessages) || !EarlierChangeSettled(ChangeKind::Restore))
         return;
     VersionOutcome outcome;
@@ -187,6 +224,6 @@
         InputHeld held;
         outcome = RestorePreviousVersion(archive, detail);
     }
-    ShowModAgain(archive);
+    ShowModAgain(archive, places);
     Report(outcome, archive, detail, kRestoreMessages);
 }
